The command-driven cases for the cost template dialog compare the tree with the stored rows only once the last command has run, so a mistake in the middle that a later command undoes goes unnoticed. We want a mismatch to fail at the command that caused it, including in the test that opens a second cost sheet. Please also cover a new item exempt from both taxes, a label used in two categories, re-entering a deleted item, submitting again after the database refused, and what the dialog shows after a restart.

The `steps` slot plays its list of commands in one loop and compares only after that loop: `treeText(view)` against the expected tree and `templateRows()` against the expected rows. Inside the loop, the only checks are that a selected entry exists, that an SQL statement runs, that `expect` finds the right category text in the box, and that each command is a known one. Nothing looks at whether the tree and the table agree while the commands are still being played.

That matters because the dialog is meant to write each change at once, and several useful sequences end where they began. Take the commands `category:Labour`, `label:IGU`, `submit`, `current:Labour/IGU`, `delete`. Suppose the submit puts the entry into the tree but fails to store the row. The delete then takes the entry out again, the tree matches the fixture, the table never changed, and both final comparisons pass.

With a comparison after every command, the same fault shows up at once. After `submit` the tree side contains `Labour/IGU/No/No` and the table side does not, so the failure names `submit` and gives both lists. This is the main reason to put the check inside the loop instead of only writing more cases with the final comparison.

The tree and the rows are not directly comparable, so I need a common form. `treeText` already gives items as `Glass/IGU/No/Yes`, while the table gives `Glass|IGU|0|2`. Converting the row into the tree's form is the direction that loses nothing I need here: 0 becomes No and any other flag becomes Yes, so that row becomes `Glass/IGU/No/Yes` and matches. The raw value 2 is still pinned by the final comparison in `steps`, which keeps using `templateRows()` unchanged.

Order is the second difference. The tree keeps the order of entry and the rows are sorted, so the agreement check sorts both sides before comparing them. It also leaves out plain category entries, because a category whose last item is deleted stays in the tree without any row. The exact tree order, and the presence of such an empty category, remain the business of the expected tree that each data row gives.

I also want the command loop to be usable outside `steps`. `nextSheetFollows` does the same kind of editing by hand, with five widget pointers and a run of `setText`, `setCurrentItem` and `click` calls. If the loop stays inside the slot, that test gets no intermediate checks, and a restart test would have to copy the widget calls once more. So the loop becomes a free function, `play`, that takes the dialog and the commands.

A free function cannot simply use `QVERIFY` and `QCOMPARE`, because on failure these macros return from the function they stand in, and the calling slot would carry on. I therefore let `play` return a text: empty when every step succeeded, otherwise the step and what went wrong. The caller writes `QCOMPARE(play(dialog, steps), QString())`, which stops the slot and prints the message. A missing entry, a refused SQL statement and a misspelt command all still fail, so nothing that is checked today becomes weaker.

The `expect` command can be sharper at little cost. In the typed category case it compares only the box with `Doors`, although the following submit depends on the label field as well. I make it compare category and label together, so the case says `expect:Doors/Frame`. If selecting the entry left the label at `IGU`, today's `expect:Doors` would pass and the fault would surface only in the final lists; the new form reports `Doors/IGU` at that step. The existing case already needs the label to be filled, since its second submit changes Doors/Frame without typing a label.

Among the new data rows, the first adds a label to a category that already exists. I use `Bead` under Glass with both tax boxes ticked. In the tree it stands after Sealant because it is entered last, whereas in the table it sorts before IGU, so the case pins both orders at once. It also stores `1|1`, a combination of flags that the neighbouring new category case, with its `1|0`, does not give.

The second pair of new cases uses one label in two categories. Submitting IGU under Labour must add a row there and leave `Glass|IGU|0|2` alone, including its 2. Deleting Labour/IGU afterwards must leave the Glass row alone as well. A lookup or a delete that went by label only would fail here, and the delete case is the one from my example, which relies on the check after each command.

Re-entering a deleted item covers the category left without items. After Labour/Install is deleted, the Labour entry is still in the tree, and submitting Install again should put the item under that same entry instead of making a second Labour. The commands type the category, the label and both flags again, because I don't want the case to rest on what the fields hold after a delete. The expected tree and rows are then simply the starting ones.

For the refused insert, the present case stops right after the failure. I add one that drops the trigger and submits the same pair again, expecting one Doors entry and one row. The trigger text is needed twice now, so it moves into a local `refuse` string. The pair is typed again before the second submit for the same reason as above. In both cases the check after the refused submit also confirms that the tree shows no item the table lacks.

The restart test plays an addition, a change of flags and a deletion, destroys the dialog, calls `reopenCostStore` and opens a new one. The fixture header describes that function as reopening the same file, as at a restart. The new dialog can only be built from the rows, so Labour, whose only item is gone, must no longer appear in the tree or in the category box. I sort what the dialog shows before comparing, because the order in which it loads rows entered later is not something this test needs to settle.

In `nextSheetFollows` the commands stay the same as the hand-written calls, in the same order: Doors/Frame is added, Glass/Unit is added beside Glass/IGU, then Glass/IGU and Labour/Install are deleted. The comparison of the next sheet's layout is left as it is. The description at the top of the tests says that one function plays the commands and then compares, which would no longer be accurate, so it has to say that the comparison follows every command.

@@ -1,9 +1,10 @@
 /*
  * Tests the dialog that edits the cost template: what it shows on opening, what its buttons do to
  * the tree and to the stored rows, and how it works with a cost sheet. Most editing cases are
- * lists of small text commands that one test function plays against a new dialog. It then compares
- * both the tree and the table, so a change that reaches just one of them fails. Each case starts
- * from the same three template rows in a fresh store.
+ * lists of small text commands that play() runs against a dialog. It compares the items in the
+ * tree with the table after every command, so a change that reaches just one of them fails at the
+ * command that made it, even if a later one would undo it. Each case starts from the same three
+ * template rows in a fresh store.
  */
 #include "estimating/Catagorymod.h"
 #include "estimating/CostItem.h"
@@ -62,6 +63,80 @@
                 return category->child(j);
     }
     return nullptr;
+}
+
+// The item entries of treeText, sorted so they can be compared with storedItems. Categories are
+// left out, since one without items has no row.
+QStringList shownItems(const QTreeWidget *tree)
+{
+    // No name in these tests has a slash, so only item entries contain one.
+    QStringList items = treeText(tree).filter(QStringLiteral("/"));
+    items.sort();
+    return items;
+}
+
+// The rows of the table, written as the tree has to show them and sorted likewise.
+QStringList storedItems()
+{
+    QStringList items;
+    for (const QString &row : templateRows()) {
+        QStringList parts = row.split('|');
+        // Any flag but 0 shows as Yes, like the 2 in the fixture.
+        for (int i = 2; i < parts.size(); ++i)
+            parts[i] = parts[i] == "0" ? "No" : "Yes";
+        items << parts.join('/');
+    }
+    items.sort();
+    return items;
+}
+
+// Plays the commands against the dialog. Returns an empty text, or the first step that failed and
+// the reason, for the caller to compare with QString().
+QString play(Catagorymod &dialog, const QStringList &steps)
+{
+    auto *view = dialog.findChild<QTreeWidget *>("categories");
+    auto *box = dialog.findChild<QComboBox *>("catagory");
+    auto *label = dialog.findChild<QLineEdit *>("costitem");
+    for (const QString &step : steps) {
+        const QString command = step.section(':', 0, 0);
+        // The value runs from the first colon to the end, so "category:" gives an empty text and
+        // a command without a colon gives one too.
+        const QString value = step.section(':', 1);
+        if (command == "current") {
+            QTreeWidgetItem *item = entry(view, value);
+            if (!item)
+                return step + ": no such entry";
+            // Selecting an entry has to fill the category and label, since the "existing pair"
+            // case submits without typing either.
+            view->setCurrentItem(item);
+        } else if (command == "category") {
+            // This sets the text alone, so it works for a category that the list doesn't have yet.
+            box->setEditText(value);
+        } else if (command == "label") {
+            label->setText(value);
+        } else if (command == "tax1" || command == "tax2") {
+            dialog.findChild<QCheckBox *>(command + "exempt")->setChecked(value == "1");
+        } else if (command == "submit") {
+            dialog.findChild<QPushButton *>("pushButton29")->click();
+        } else if (command == "delete") {
+            dialog.findChild<QPushButton *>("del_btn")->click();
+        } else if (command == "expect") {
+            const QString fields = box->currentText() + "/" + label->text();
+            if (fields != value)
+                return step + ": the fields have " + fields;
+        } else if (command == "sql") {
+            if (!runSql(value))
+                return step + ": the statement failed";
+        } else {
+            // A misspelt command fails the test instead of being passed over.
+            return step + ": unknown command";
+        }
+        const QStringList shown = shownItems(view);
+        const QStringList stored = storedItems();
+        if (shown != stored)
+            return step + ": tree " + shown.join(", ") + "; table " + stored.join(", ");
+    }
+    return {};
 }
 
 // Describes a tab as its title and the object names of its amount fields, such as
@@ -146,6 +221,13 @@
             << QStringList{"category:Doors", "label:Frame", "tax1:1", "submit"}
             << tree + QStringList{"Doors", "Doors/Frame/Yes/No"}
             << QStringList{"Doors|Frame|1|0"} + fixture;
+        // Bead is entered last, so it ends the Glass items in the tree, but it sorts first in the
+        // table.
+        QTest::newRow("new item in a category")
+            << QStringList{"current:Glass/Sealant", "label:Bead", "tax1:1", "tax2:1", "submit"}
+            << QStringList{"Glass", "Glass/IGU/No/Yes", "Glass/Sealant/Yes/No",
+                           "Glass/Bead/Yes/Yes", "Labour", "Labour/Install/No/No"}
+            << QStringList{"Glass|Bead|1|1"} + fixture;
         // Submitting a category and label that exist must change their flags in place, without a
         // second row.
         QTest::newRow("existing pair")
@@ -153,6 +235,17 @@
             << QStringList{"Glass", "Glass/IGU/Yes/No", "Glass/Sealant/Yes/No", "Labour",
                            "Labour/Install/No/No"}
             << QStringList{"Glass|IGU|1|0", "Glass|Sealant|1|0", "Labour|Install|0|0"};
+        // Two categories may have the same label: neither adding nor deleting the one in Labour
+        // may touch the one in Glass.
+        QTest::newRow("label of another category")
+            << QStringList{"category:Labour", "label:IGU", "submit"}
+            << tree + QStringList{"Labour/IGU/No/No"}
+            << QStringList{"Glass|IGU|0|2", "Glass|Sealant|1|0", "Labour|IGU|0|0",
+                           "Labour|Install|0|0"};
+        QTest::newRow("delete a label that two categories have")
+            << QStringList{"category:Labour", "label:IGU", "submit", "current:Labour/IGU",
+                           "delete"}
+            << tree << fixture;
         // Names differing in case are separate rows; "glass" sorts after "Labour" because capitals
         // come before small letters.
         QTest::newRow("letter case") << QStringList{"category:glass", "label:IGU", "submit"}
@@ -167,6 +260,12 @@
         // A category entry has no template row of its own, so deleting it must change nothing.
         QTest::newRow("delete a category entry")
             << QStringList{"current:Glass", "delete"} << tree << fixture;
+        // The item has to go back under the Labour entry that was left empty, not under a second
+        // one.
+        QTest::newRow("enter a deleted item again")
+            << QStringList{"current:Labour/Install", "delete", "category:Labour", "label:Install",
+                           "tax1:0", "tax2:0", "submit"}
+            << tree << fixture;
         // Removing its last item leaves the Labour entry in the tree, and the second delete finds
         // no item to remove.
         QTest::newRow("delete twice")
@@ -176,8 +275,8 @@
         // A category typed by hand must come back into the box when its entry is selected again,
         // so that the next submit changes the same row instead of adding one.
         QTest::newRow("typed category")
-            << QStringList{"category:Doors",      "label:Frame",  "submit", "current:Glass/IGU",
-                           "current:Doors/Frame", "expect:Doors", "tax2:1", "submit"}
+            << QStringList{"category:Doors", "label:Frame", "submit", "current:Glass/IGU",
+                           "current:Doors/Frame", "expect:Doors/Frame", "tax2:1", "submit"}
             << tree + QStringList{"Doors", "Doors/Frame/No/Yes"}
             << QStringList{"Doors|Frame|0|1"} + fixture;
         // Empty names are accepted: the category shows as "" and its item as "//No/No", two empty
@@ -187,11 +286,16 @@
             << QStringList{"||0|0"} + fixture;
         // The trigger makes the database refuse the insert, and the tree must then not show an
         // entry that was never stored.
+        const QString refuse = "sql:create trigger refuse before insert on costtemplate "
+                               "begin select raise(abort, 'refused'); end";
         QTest::newRow("failing statement")
-            << QStringList{"sql:create trigger refuse before insert on costtemplate "
-                           "begin select raise(abort, 'refused'); end",
-                           "category:Doors", "label:Frame", "submit"}
-            << tree << fixture;
+            << QStringList{refuse, "category:Doors", "label:Frame", "submit"} << tree << fixture;
+        // Once the database accepts rows again, the same pair must go in as if it were new.
+        QTest::newRow("submit after a refusal")
+            << QStringList{refuse, "category:Doors", "label:Frame", "submit",
+                           "sql:drop trigger refuse", "category:Doors", "label:Frame", "submit"}
+            << tree + QStringList{"Doors", "Doors/Frame/No/No"}
+            << QStringList{"Doors|Frame|0|0"} + fixture;
     }
 
     void steps()
@@ -201,41 +305,8 @@
         QFETCH(QStringList, rows);
 
         Catagorymod dialog;
-        auto *view = dialog.findChild<QTreeWidget *>("categories");
-        auto *box = dialog.findChild<QComboBox *>("catagory");
-        for (const QString &step : steps) {
-            const QString command = step.section(':', 0, 0);
-            // The value runs from the first colon to the end, so "category:" gives an empty text
-            // and a command without a colon gives one too.
-            const QString value = step.section(':', 1);
-            if (command == "current") {
-                QTreeWidgetItem *item = entry(view, value);
-                QVERIFY2(item, qPrintable(step));
-                // Selecting an entry has to fill the category and label, since the "existing pair"
-                // case submits without typing either.
-                view->setCurrentItem(item);
-            } else if (command == "category") {
-                // This sets the text alone, so it works for a category that the list doesn't have
-                // yet.
-                box->setEditText(value);
-            } else if (command == "label") {
-                dialog.findChild<QLineEdit *>("costitem")->setText(value);
-            } else if (command == "tax1" || command == "tax2") {
-                dialog.findChild<QCheckBox *>(command + "exempt")->setChecked(value == "1");
-            } else if (command == "submit") {
-                dialog.findChild<QPushButton *>("pushButton29")->click();
-            } else if (command == "delete") {
-                dialog.findChild<QPushButton *>("del_btn")->click();
-            } else if (command == "expect") {
-                QCOMPARE(box->currentText(), value);
-            } else if (command == "sql") {
-                QVERIFY(runSql(value));
-            } else {
-                // A misspelt command fails the test instead of being passed over.
-                QFAIL(qPrintable(step));
-            }
-        }
-        QCOMPARE(treeText(view), tree);
+        QCOMPARE(play(dialog, steps), QString());
+        QCOMPARE(treeText(dialog.findChild<QTreeWidget *>("categories")), tree);
         QCOMPARE(templateRows(), rows);
     }
 
@@ -245,6 +316,34 @@
         dialog.show();
         dialog.findChild<QPushButton *>("buttonOk")->click();
         QVERIFY(!dialog.isVisible());
+    }
+
+    // After a restart the dialog has only the stored rows to build its entries from.
+    void reopenedStore()
+    {
+        {
+            Catagorymod dialog;
+            const QStringList edits = {"category:Doors", "label:Frame", "tax1:1", "submit",
+                                       "current:Glass/IGU", "tax1:1", "tax2:0", "submit",
+                                       "current:Labour/Install", "delete"};
+            QCOMPARE(play(dialog, edits), QString());
+        }
+        QString error;
+        QVERIFY2(reopenCostStore(&error), qPrintable(error));
+
+        Catagorymod dialog;
+        // Both lists are sorted, as the order of loading is not the point here. Labour has no row
+        // left and must be gone from both.
+        QStringList entries = treeText(dialog.findChild<QTreeWidget *>("categories"));
+        entries.sort();
+        QCOMPARE(entries, (QStringList{"Doors", "Doors/Frame/Yes/No", "Glass", "Glass/IGU/Yes/No",
+                                       "Glass/Sealant/Yes/No"}));
+        const auto *box = dialog.findChild<QComboBox *>("catagory");
+        QStringList categories;
+        for (int i = 0; i < box->count(); ++i)
+            categories << box->itemText(i);
+        categories.sort();
+        QCOMPARE(categories, (QStringList{"Doors", "Glass"}));
     }
 
     void secondDialogReplacesFirst()
@@ -273,23 +372,13 @@
         open.setAttribute(Qt::WA_DeleteOnClose, false);
         const QStringList before = sheetLayout(open);
         Catagorymod dialog(&open);
-        auto *view = dialog.findChild<QTreeWidget *>("categories");
-        auto *label = dialog.findChild<QLineEdit *>("costitem");
-        auto *box = dialog.findChild<QComboBox *>("catagory");
-        auto *submit = dialog.findChild<QPushButton *>("pushButton29");
-        auto *remove = dialog.findChild<QPushButton *>("del_btn");
-        box->setEditText("Doors");
-        label->setText("Frame");
-        submit->click();
-        view->setCurrentItem(entry(view, "Glass/IGU"));
-        // A changed label makes a new pair, so submit adds Glass/Unit beside Glass/IGU; IGU is
-        // then deleted on its own.
-        label->setText("Unit");
-        submit->click();
-        view->setCurrentItem(entry(view, "Glass/IGU"));
-        remove->click();
-        view->setCurrentItem(entry(view, "Labour/Install"));
-        remove->click();
+        // A changed label makes a new pair, so the second submit adds Glass/Unit beside Glass/IGU;
+        // IGU is then deleted on its own.
+        const QStringList edits = {"category:Doors", "label:Frame", "submit",
+                                   "current:Glass/IGU", "label:Unit", "submit",
+                                   "current:Glass/IGU", "delete",
+                                   "current:Labour/Install", "delete"};
+        QCOMPARE(play(dialog, edits), QString());
 
         CostSheet next;
         next.setAttribute(Qt::WA_DeleteOnClose, false);
